While a module's waiting dialog blocks the client's window, a mouse click on the ✕ of its title bar still closes it, but a tap on a touchscreen does not. The filter handles button presses and releases and ignores XInput touch events, so a user at a touch panel cannot use the ✕ while a device hangs. A tap that begins and ends on the enabled, visible close button should close the window as a click does, also on a scaled display. Further fingers put down during a touch must not trigger it. Mouse clicks must keep working as they do today.

The filter exists because Qt drops mouse events for a window that a modal dialog blocks, so it has to recognise a click on the close button from the raw X events. For XInput it accepts a generic event only when its type is `kXIButtonPress` or `kXIButtonRelease`, its window matches and `detail` is 1. Everything else returns false and goes on to Qt. A touch sequence has its own event types in XInput 2.2, 18 for the begin and 20 for the end, so the filter passes it by. Qt probably selects touch events on its windows when the server offers them, and in that case the server sends this client the touch events instead of emulated button events. A tap on the ✕ then has no effect during a wait.

Take a window at scale 2 whose close button sits at (760, 0) with a size of 40 by 30 in Qt's coordinates. A finger tapping its middle gives a begin event of type 18 at (1560, 30) in device pixels, then an end event of type 20 at the same place. At present both fail the type test and `m_pressedOnClose` is never touched. With touch support the position becomes (780, 15), which lies inside the button, so the begin event sets `m_pressedOnClose` and the end event calls `closeWindow()`. A mouse press with `detail` 1 still asks `overCloseButton()`, and one with `detail` 3 is still ignored.

The easy route would be to accept the two extra types and keep asking `overCloseButton()`. That function goes by the cursor's position, and I don't want to depend on the cursor having followed the finger. The touch event carries its own position relative to the event window, so I use that. The position is in device pixels, while widget geometry is in Qt's logical pixels, so I divide by the window's `devicePixelRatioF()`. I compare in window coordinates, using `mapTo`, because that needs no knowledge of where the window or its screen lies.

The position is a pair of 16.16 fixed-point numbers, so 1560 arrives as 102236160 and has to be divided by 65536. The offsets need care as well. libxcb inserts its own `full_sequence` field after the first 32 bytes of a generic event, which shifts the later wire fields by four bytes. The present fields all end before that point and are unaffected. For the new ones I count from the end of `xcb_ge_generic_event_t`, which already includes the inserted field, so the shift is handled in one place.

I keep these reads out of `deviceEvent()`. It runs for any generic event of the XInput extension before the type is known, and some of those events, such as a property change, are too short to hold a position or flags. Reading them there would go past the end of the allocation. A separate helper that runs only once the type is known to be a touch begin or end avoids that.

Several fingers are the other edge case. `m_pressedOnClose` is a single flag, so one finger could begin on the button and another could end there. Remembering the touch id would need a new member in the class, which means changing the header. The protocol already marks the one sequence that stands for the pointer, with bit 17 of the flags, and it does so on both the begin and the end event. Accepting only marked events gives the behaviour of a single pointer with no additional state.

The rest of the click logic can be shared. I work out once whether the event is over the button, from the touch position or from `overCloseButton()`, and the press and release branches use that result. A finger that slides off before lifting clears the flag and closes nothing, as with a mouse. The filter still returns false for these events, so Qt goes on receiving them. The comment on `detail` has to mention the touch id, since that is what the field holds for a touch.

A test can feed hand-built events to `nativeEventFilter` on an xcb platform with a modal dialog open. It should pin down that a marked begin and end on the button close the window, that an end outside it does not, and that an unmarked touch is ignored. A case with a scale factor of 2 would guard the conversion, and a plain mouse click should still close the window. Whether the real touch panels deliver marked events as I expect still has to be checked on a device.

@@ -35,7 +35,7 @@
 struct DeviceEvent
 {
     uint16_t type = 0;
-    uint32_t detail = 0; // the button
+    uint32_t detail = 0; // the button, or the id of a touch
     uint32_t window = 0;
 };
 
@@ -47,6 +47,40 @@
     std::memcpy(&e.detail, bytes + 16, sizeof e.detail);
     std::memcpy(&e.window, bytes + 24, sizeof e.window);
     return e;
+}
+
+// The touch event types of XInput 2.2, and the flag of the one touch that stands for the pointer.
+constexpr uint16_t kXITouchBegin = 18;
+constexpr uint16_t kXITouchEnd = 20;
+constexpr uint32_t kXITouchEmulatingPointer = 1u << 17;
+
+struct TouchEvent
+{
+    QPointF position; // in the event's window, in device pixels
+    uint32_t flags = 0;
+};
+
+// Only for a touch event: other generic events can be too short for these fields.
+TouchEvent touchEvent(const xcb_generic_event_t* event)
+{
+    // libxcb puts its full_sequence after the first 32 bytes; the wire layout goes on behind it.
+    const auto* rest = reinterpret_cast<const uint8_t*>(event) + sizeof(xcb_ge_generic_event_t);
+    int32_t x = 0; // 16.16 fixed point, as y
+    int32_t y = 0;
+    TouchEvent t;
+    std::memcpy(&x, rest + 8, sizeof x);
+    std::memcpy(&y, rest + 12, sizeof y);
+    std::memcpy(&t.flags, rest + 24, sizeof t.flags);
+    t.position = QPointF(x / 65536.0, y / 65536.0);
+    return t;
+}
+
+bool touchOverButton(const QWidget* window, const QWidget* button, const QPointF& position)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    return QRectF(area).contains(position / window->devicePixelRatioF());
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     const uint32_t window = static_cast<uint32_t>(m_window->winId());
     bool press = false;
     bool release = false;
+    bool touch = false;
+    QPointF touchPosition;
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -129,22 +165,32 @@
         if (m_xinputOpcode == 0 || generic->extension != m_xinputOpcode)
             return false;
         const DeviceEvent e = deviceEvent(event);
-        if ((e.type != kXIButtonPress && e.type != kXIButtonRelease) || e.window != window ||
-            e.detail != 1)
-            return false;
-        press = e.type == kXIButtonPress;
+        if (e.window != window)
+            return false;
+        if (e.type == kXITouchBegin || e.type == kXITouchEnd) {
+            const TouchEvent t = touchEvent(event);
+            if (!(t.flags & kXITouchEmulatingPointer))
+                return false;
+            touch = true;
+            touchPosition = t.position;
+        } else if ((e.type != kXIButtonPress && e.type != kXIButtonRelease) || e.detail != 1) {
+            return false;
+        }
+        press = e.type == kXIButtonPress || e.type == kXITouchBegin;
         release = !press;
         break;
     }
     default:
         return false;
     }
-    // A click: pressed and released on the button, as a button takes it.
+    // A click or a tap: pressed and released on the button, as a button takes it.
+    const bool over = touch ? touchOverButton(m_window.data(), m_closeButton.data(), touchPosition)
+                            : overCloseButton();
     if (press) {
-        m_pressedOnClose = overCloseButton();
+        m_pressedOnClose = over;
     } else if (release && m_pressedOnClose) {
         m_pressedOnClose = false;
-        if (overCloseButton()) {
+        if (over) {
             VLOG_INFO("the close button closes the window during a wait");
             closeWindow();
         }
